The tests of the whole-screen passes cover the split-screen dividers and the empty quarter of three views, but not the full clear or the rows that interlace mode leaves undrawn. The fixture's screen also always has a game view as large as the screen, so a pass that confuses the two sizes goes unnoticed. Please cover both missing passes, including the countdown that goes with the full clear. Also check the full clear, the interlace rows and the empty quarter with game views smaller than a 640 x 480 screen. The game's globals must still be restored after each test.

The opening comment states the present scope: split-screen dividers and the empty quarter of three views. The header of these passes declares two more jobs, PXL_ClearScreenBuffer and PXL_ClearInterlaceRows. Both write zero pixels straight into the surface, so a wrong row count or a wrong start column damages the picture without any error. They fit the same fixture, which holds the screen in a vector of ones and can tell exactly which pixels have turned black.

The second weakness is in Screen. It sets GameViewWidth to w and GameViewHeight to h, the same values it gives SWIDTH and SHEIGHT. A test that prepares its surface with Screen alone therefore cannot distinguish a pass that measures the screen from one that measures the game view. That distinction matters, because the game has a view-size setting and the game view is centred on the screen at the chosen size.

Take a 640 x 480 screen and the empty quarter. Under the present setup the quarter of the game view and the quarter of the screen are the same block, columns 320 to 639 and rows 240 to 479. With a 512 x 384 game view the quarter should stop at column 575 and row 431. A pass that used SWIDTH and SHEIGHT for its extent would still reach column 639 and row 479, and the new expectation would catch it at column 576 of row 240.

I want a small fixture helper that centres a game view of a given size on the current screen, and I want Screen to use it for the full-size case. The helper sets the width and height and also GameViewLeft, GameViewTop, GameViewRight and GameViewBottom, with right and bottom inclusive as in the view records. For 512 x 384 the rectangle is 64, 48, 575, 431, and for 320 x 240 it is 160, 120, 479, 359. A pass may take its area either from the edges or from the centre and the size, and it should meet a consistent view in both cases.

The alternative is to set GameSettings.ViewSize and call SetViewportSize, which is how the game chooses its view. I decide against it because the expected rectangle would then come from the game's own layout code, and a mistake there would show up as a failure of a drawing pass. Plain numbers in the test keep the expectation independent. They also let me choose sizes whose top row is even.

That even top row matters for the interlace rows. The header describes them as the odd rows of the game view, and with an odd top row it would be unclear whether odd is counted from the view or from the screen. The three sizes, 640 x 480, 512 x 384 and 320 x 240, start at rows 0, 48 and 120, so both readings select the same rows. For the middle size the black rows are 49, 51 and so on to 431, between columns 64 and 575. The first column outside the view on either side has to keep its 1, which also pins the horizontal limits.

The empty quarter deserves both interlace settings on every size. Without interlace the whole block is black. With it, only every other row is, starting at the centre row 240, so for 512 x 384 the last black row is 430 and row 431 keeps its 1. Each round starts from a fresh Screen, because the black pixels of a full quarter would otherwise hide rows that the interlaced round must leave alone. Screen also resets the game view to full size, so the helper has to be called after it.

For the full clear, the contract is SHEIGHT rows of SWIDTH pixels, after which ScreenClearCount goes down by one. I start the count at 2 and expect 1, which shows a single step without relying on what happens at zero. Running the clear with the smaller game views as well shows that it covers the screen and does not shrink with the view. With a 320 x 240 view, a clear limited to the view would leave most of the 307200 screen pixels at 1, and the count of zeros would be wrong. Counting zeros over everything before the guard row is enough here, since every one of those pixels must be black, and no per-pixel pattern is needed.

All three new tests end with GuardIntact. The extra row after the screen catches a pass that runs one row too far, which is the likeliest slip in a loop over rows. The interlace rows at full size are a good example: row 479 must turn black while row 480, the guard, must stay at 1.

The new state needs the same care as the old. ScreenClearCount and the four edge globals belong to the game and are shared by every test in the process, so they join the list that SetUp saves. I also set TPITCH in Screen, because the screen globals define it as twice TWIDTH and a stale value would describe a different surface from the one in the vector. It is saved alongside the others. The surface stays 16 bits deep with a pitch equal to the width, as the fixture already has it.

Two points rest on the headers and not on the bodies of the passes. I expect PXL_ClearInterlaceRows to draw whenever it is called, with the decision to call it probably made by the frame's last steps. Setting GameSettings.Interlace to 1 before the call is harmless and covers the case where the pass checks it itself. I also take it that the empty quarter is measured from the screen centre and the game view size, which the header's wording supports.

The cost is a modest number of extra pixel comparisons: three screens for the interlace rows and six for the quarter. The messages carry the view size, and for the quarter the interlace setting too, so a failure names both the round and the pixel. The opening comment has to list the two added passes, or it would understate what is covered.

@@ -1,5 +1,6 @@
-// The whole-screen passes: split-screen dividers and the empty quarter of
-// three views, on screens of the sizes the layouts use.
+// The whole-screen passes: the full clear, split-screen dividers, the empty
+// quarter of three views and the rows interlace mode leaves undrawn, on
+// screens and game views of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace tarvex {
 namespace {
 
+// Game views on a 640 x 480 screen: the whole screen and two smaller ones. Centred, each has an even
+// top row, so the odd rows of the view are odd rows of the screen too.
+struct ViewSize {
+  s32 w, h;
+};
+constexpr ViewSize GameViewSizes[] = {{640, 480}, {512, 384}, {320, 240}};
+
 // Runs the whole-screen passes on a screen held in a plain vector and compares each pixel with the
 // expected pattern. Screen must come before the pass, as it sets the size globals, refills the
 // pixels and points SurfacePtr at them. At and GuardIntact then read the same vector, and the
@@ -25,7 +33,8 @@
  protected:
   void SetUp() override {
     kept_.KeepAll(SWIDTH, SHEIGHT, SBPP, TWIDTH, SplitSideBySide, ScreenCentreX, ScreenCentreY, GameViewWidth,
-                  GameViewHeight, GameSettings);
+                  GameViewHeight, GameViewLeft, GameViewTop, GameViewRight, GameViewBottom, TPITCH,
+                  ScreenClearCount, GameSettings);
   }
   void TearDown() override {
     kept_.Restore();
@@ -38,13 +47,23 @@
     SHEIGHT = h;
     // The pitch equals the width, which is what lets At step rows by SWIDTH.
     TWIDTH = w;
+    TPITCH = 2 * TWIDTH;
     SBPP = 16;
     ScreenCentreX = w / 2;
     ScreenCentreY = h / 2;
+    CentreGameView(w, h);
+    pixels_.assign(static_cast<std::size_t>(w) * (h + 1), 1);
+    SurfacePtr = pixels_.data();
+  }
+  // A game view of w x h in the middle of the screen, right and bottom inclusive. Screen resets it
+  // to the whole screen, so a smaller view is set after Screen.
+  void CentreGameView(s32 w, s32 h) {
     GameViewWidth = w;
     GameViewHeight = h;
-    pixels_.assign(static_cast<std::size_t>(w) * (h + 1), 1);
-    SurfacePtr = pixels_.data();
+    GameViewLeft = ScreenCentreX - w / 2;
+    GameViewTop = ScreenCentreY - h / 2;
+    GameViewRight = GameViewLeft + w - 1;
+    GameViewBottom = GameViewTop + h - 1;
   }
   u16 At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * SWIDTH + x]; }
   bool GuardIntact() const {
@@ -61,6 +80,20 @@
  private:
   testing::SavedModes kept_;
 };
+
+TEST_F(ScreenPassesTest, FullClearCoversTheScreenWhateverTheGameView) {
+  for (const ViewSize& view : GameViewSizes) {
+    SCOPED_TRACE(::testing::Message() << view.w << " x " << view.h);
+    Screen(640, 480);
+    CentreGameView(view.w, view.h);
+    ScreenClearCount = 2;
+    PXL_ClearScreenBuffer();
+    EXPECT_EQ(ScreenClearCount, 1);
+    // Every pixel before the guard row is black.
+    EXPECT_EQ(std::count(pixels_.begin(), pixels_.end() - SWIDTH, 0), 640 * 480);
+    EXPECT_TRUE(GuardIntact());
+  }
+}
 
 TEST_F(ScreenPassesTest, DividersFollowTheLayoutAndTheScreenSize) {
   struct Case {
@@ -114,5 +147,43 @@
   }
 }
 
+TEST_F(ScreenPassesTest, EmptyQuarterEndsWithTheGameView) {
+  for (const ViewSize& view : GameViewSizes) {
+    for (s32 interlace : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << view.w << " x " << view.h << ", interlace " << interlace);
+      Screen(640, 480);
+      CentreGameView(view.w, view.h);
+      GameSettings.Interlace = interlace;
+      PXL_ClearEmptyQuadrant();
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+          const bool quarter = x >= 320 && x <= GameViewRight && y >= 240 && y <= GameViewBottom &&
+                               (interlace == 0 || y % 2 == 0);
+          ASSERT_EQ(At(x, y), quarter ? 0 : 1) << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(GuardIntact());
+    }
+  }
+}
+
+TEST_F(ScreenPassesTest, InterlaceRowsAreTheOddRowsOfTheGameView) {
+  for (const ViewSize& view : GameViewSizes) {
+    SCOPED_TRACE(::testing::Message() << view.w << " x " << view.h);
+    Screen(640, 480);
+    CentreGameView(view.w, view.h);
+    GameSettings.Interlace = 1;
+    PXL_ClearInterlaceRows();
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inView =
+            x >= GameViewLeft && x <= GameViewRight && y >= GameViewTop && y <= GameViewBottom;
+        ASSERT_EQ(At(x, y), (inView && y % 2 == 1) ? 0 : 1) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(GuardIntact());
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
